The numeric vocabulary test leaves several fixed values unguarded. VertexFormat is compared at only eight of its thirty values, so two formats in between can swap numbers unnoticed. The zero values of the flag enumerations, nearest mipmap filtering, the "all", "unused" and "unbounded" sentinels and the SPIR-V magic word are not compared at all. The bitwise operators of the flag enumerations are hardly exercised.

Please pin these values to hand-written numbers, and check the operators for each flag enumeration, including in constant expressions. Backends rely on the numbers and operators, so a silent change would reach the GPU as a wrong setting.

The table in this test compares enumerators with numbers written by hand, through a ROW macro that stores the enumerator's text, its value cast to uint32_t and the expected number. That design is sound. The weakness is in which enumerators get a row. An enumerator without one can be renumbered, and the test still passes.

VertexFormat is the largest hole. The present rows cover Uint8x2, Snorm8x4, Float16x4, Float32, Float32x4, Uint32, Sint32 and Sint32x4, and the comment above the table defends the sampling: a format inserted between 7 and 17 would push the later ones up. That holds for an enumeration that counts implicitly. The interface header, however, gives each vertex format an explicit number, so a change to one of them moves no other, and the sampled neighbours reveal nothing.

A concrete case shows it. Suppose Uint16x2 and Sint16x2 trade their numbers, so that Uint16x2 becomes 10 and Sint16x2 becomes 8. Under the present rows Snorm8x4 is still 7 and Float16x4 is still 17, so all eight samples match and the test passes. With a row per format, the row for Uint16x2 expects 8 and receives 10, the row for Sint16x2 expects 10 and receives 8, and both are reported under their own names.

I therefore list all thirty formats, from Uint8x2 at 0 to Sint32x4 at 29, in the existing table. A separate test for vertex formats is possible, but it would need its own row type and its own comparison for no extra information. The eight sampled rows keep their expected numbers and simply gain neighbours. The comment has to change as well, since its argument for sampling no longer describes the table, and the new text says why neighbours are not enough.

The smaller gaps have the same cause. MipmapFilterMode has a row for Linear and none for Nearest, while FilterMode on the same line has both. None has no row for BufferUsage, TextureUsage, ShaderStage, FormatSupport or ColorWriteMask. A None that is not zero would be a nasty fault, because the descriptor records use it as a default and every such record would then ask for something. I put the five None rows together at the head of the table, because they state one rule. ResourceState is absent from that group because its empty value is called Undefined and belongs to its own list.

That also affects the sentence claiming that flag enumerations are powers of two. Zero is not a power of two, and ColorWriteMask::All is 15, so the sentence is already loose. I reword it to speak of a single flag, which is what the numbers actually follow.

The constants come next. The table already ends with MaxColorAttachments, so plain constants are welcome there. kUnboundedBindingCount, kShaderUnused, kAllMipLevels and kAllArrayLayers all stand for "no limit" or "no index" and are 0xFFFFFFFF, and kSpirvMagic is 0x07230203. These are numbers that a backend compares against, so they deserve a row as much as an enumerator does. If kAllMipLevels became 0, the present table would not react, whereas the new row would show 0 against 4294967295.

kWholeSize needs separate treatment because it is 64 bits wide. ROW casts to uint32_t, so a row would compare only the low half: a kWholeSize shortened to 0xFFFFFFFF would still pass against an expected 0xFFFFFFFF. I compare it directly with the full 64-bit number after the table instead. Widening Row to 64 bits would also work, but it would change the type behind every row for the sake of one constant.

The operators are the other half of the need. The lines at the end of this test use only |, to show that the four colour channels make All. The interface also declares &, ^, ~, |= and &= for each flag enumeration, and a backend decodes usage flags with & and clears them with ~. They come from one macro, but each enumeration has to expand it, so checking one enumeration says little about whether another has the full set. I run the same checks for all six.

The checks live in a function template that takes two flags and compares the results with integer arithmetic. Take BufferUsage with CopySrc at 1 and AccelStructScratch at 1024. Their union must be 1025, the union masked with CopySrc must be 1, the union xor CopySrc must be 1024, and ~CopySrc must be 0xFFFFFFFE. If ^ were mistakenly written as |, the xor check would give 1025 instead of 1024. The present | check on ColorWriteMask would not touch that mistake at all.

The sums are only right when the two flags are non-zero and share no bit, so the template asserts that first. Without that guard, a careless pair would produce confusing failures that look like operator faults. I pass the lowest and the highest named flag of each enumeration, so that a result cut to a narrower width has a chance to show. The compound assignments are also checked for returning the object they changed, by comparing addresses. A trace with the enumeration's name tells the six calls apart in a failure message.

Two properties can be settled at compile time. The operators cast through uint32_t, so the template requires that as the underlying type, which needs the type_traits header. The operators are also declared constexpr, and code that builds masks as constants would stop compiling if that were lost. A small constexpr helper adds one flag and clears the other, and static assertions compare the result with a hand-written number for each enumeration. For ResourceState, starting from VertexBuffer and adding AccelStructWrite, 32768 must remain. The helper leaves out ^, which is checked at run time only.

All of this holds for the interface as it stands, so nothing outside the test has to move. The existing ColorWriteMask::All check stays as it is. What remains a matter of discipline is a newly added enumerator: the table cannot discover one by itself, so whoever adds it must add its row, and the new comment makes that expectation plain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace foundation::rhi;
@@ -15,7 +16,8 @@
 // test. Formats and resource states are first expanded from their X-macro lists into rows, then
 // matched by position against the expected tables. The smaller enumerations skip that step and sit
 // in one table of actual and expected values. Order matters for the lists: a row must stand at the
-// position its expected entry has, even if its own number is right.
+// position its expected entry has, even if its own number is right. The flag enumerations are also
+// put through their bitwise operators, since code that uses them mostly sees combined values.
 struct FormatRow
 {
     const char* name;
@@ -158,10 +160,15 @@
 // to compare, so the two cannot drift apart. The cast brings scoped enumerations, status codes and
 // plain constants to one type, which lets them share a table.
 #define ROW(e, v) {#e, static_cast<uint32_t>(e), v}
-    // Flag enumerations are expected to be powers of two, the others to count up from 0.
-    // VertexFormat is sampled at eight places instead of listed in full. A format inserted between
-    // Snorm8x4 at 7 and Float16x4 at 17 would still be noticed, as it moves the later ones up.
+    // A single flag is expected to be a power of two, and the enumerations that are not flags to
+    // count up from 0. Every enumerator of these enumerations needs a row of its own. The interface
+    // writes the numbers out, so one that changes, or two that trade places, leave their
+    // neighbours as they were and do not show up in the neighbours' rows.
     const Row rows[] = {
+        // The empty value of the flag enumerations. ResourceState names it Undefined and has it in
+        // its own list.
+        ROW(BufferUsage::None, 0), ROW(TextureUsage::None, 0), ROW(ShaderStage::None, 0),
+        ROW(FormatSupport::None, 0), ROW(ColorWriteMask::None, 0),
         ROW(BufferUsage::CopySrc, 1), ROW(BufferUsage::CopyDst, 2), ROW(BufferUsage::Vertex, 4),
         ROW(BufferUsage::Index, 8), ROW(BufferUsage::Uniform, 16), ROW(BufferUsage::Storage, 32),
         ROW(BufferUsage::StorageRead, 64), ROW(BufferUsage::Indirect, 128), ROW(BufferUsage::AccelStructInput, 256),
@@ -176,7 +183,8 @@
         ROW(TextureViewDimension::D2Array, 3), ROW(TextureViewDimension::Cube, 4),
         ROW(TextureViewDimension::CubeArray, 5), ROW(TextureViewDimension::D3, 6),
         ROW(TextureAspect::All, 0), ROW(TextureAspect::DepthOnly, 1), ROW(TextureAspect::StencilOnly, 2),
-        ROW(FilterMode::Nearest, 0), ROW(FilterMode::Linear, 1), ROW(MipmapFilterMode::Linear, 1),
+        ROW(FilterMode::Nearest, 0), ROW(FilterMode::Linear, 1),
+        ROW(MipmapFilterMode::Nearest, 0), ROW(MipmapFilterMode::Linear, 1),
         ROW(AddressMode::Repeat, 0), ROW(AddressMode::MirrorRepeat, 1), ROW(AddressMode::ClampToEdge, 2),
         ROW(AddressMode::ClampToBorder, 3),
         ROW(CompareFunction::Never, 0), ROW(CompareFunction::Less, 1), ROW(CompareFunction::Equal, 2),
@@ -225,16 +233,35 @@
         ROW(StencilOperation::DecrementClamp, 4), ROW(StencilOperation::Invert, 5),
         ROW(StencilOperation::IncrementWrap, 6), ROW(StencilOperation::DecrementWrap, 7),
         ROW(ColorWriteMask::Red, 1), ROW(ColorWriteMask::Green, 2), ROW(ColorWriteMask::Blue, 4),
-        ROW(ColorWriteMask::Alpha, 8), ROW(ColorWriteMask::All, 15), ROW(VertexFormat::Uint8x2, 0),
-        ROW(VertexFormat::Snorm8x4, 7), ROW(VertexFormat::Float16x4, 17), ROW(VertexFormat::Float32, 18),
-        ROW(VertexFormat::Float32x4, 21), ROW(VertexFormat::Uint32, 22), ROW(VertexFormat::Sint32, 26),
-        ROW(VertexFormat::Sint32x4, 29), ROW(VertexStepMode::Vertex, 0), ROW(VertexStepMode::Instance, 1),
+        ROW(ColorWriteMask::Alpha, 8), ROW(ColorWriteMask::All, 15),
+        // Vertex formats of 8 and 16 bits come with two or four components, those of 32 bits with
+        // one to four.
+        ROW(VertexFormat::Uint8x2, 0), ROW(VertexFormat::Uint8x4, 1),
+        ROW(VertexFormat::Sint8x2, 2), ROW(VertexFormat::Sint8x4, 3),
+        ROW(VertexFormat::Unorm8x2, 4), ROW(VertexFormat::Unorm8x4, 5),
+        ROW(VertexFormat::Snorm8x2, 6), ROW(VertexFormat::Snorm8x4, 7),
+        ROW(VertexFormat::Uint16x2, 8), ROW(VertexFormat::Uint16x4, 9),
+        ROW(VertexFormat::Sint16x2, 10), ROW(VertexFormat::Sint16x4, 11),
+        ROW(VertexFormat::Unorm16x2, 12), ROW(VertexFormat::Unorm16x4, 13),
+        ROW(VertexFormat::Snorm16x2, 14), ROW(VertexFormat::Snorm16x4, 15),
+        ROW(VertexFormat::Float16x2, 16), ROW(VertexFormat::Float16x4, 17),
+        ROW(VertexFormat::Float32, 18), ROW(VertexFormat::Float32x2, 19),
+        ROW(VertexFormat::Float32x3, 20), ROW(VertexFormat::Float32x4, 21),
+        ROW(VertexFormat::Uint32, 22), ROW(VertexFormat::Uint32x2, 23),
+        ROW(VertexFormat::Uint32x3, 24), ROW(VertexFormat::Uint32x4, 25),
+        ROW(VertexFormat::Sint32, 26), ROW(VertexFormat::Sint32x2, 27),
+        ROW(VertexFormat::Sint32x3, 28), ROW(VertexFormat::Sint32x4, 29),
+        ROW(VertexStepMode::Vertex, 0), ROW(VertexStepMode::Instance, 1),
         ROW(LoadOp::Load, 0), ROW(LoadOp::Clear, 1), ROW(LoadOp::DontCare, 2), ROW(StoreOp::Store, 0),
         ROW(StoreOp::Discard, 1),
         // Statuses share core::ErrorCode's numbering.
         ROW(kStatusOk, 0), ROW(kStatusBackendFailure, 1), ROW(kStatusInvalidArgument, 2),
         ROW(kStatusOutOfMemory, 4), ROW(kStatusLibraryNotFound, 5), ROW(kStatusNotSupported, 6),
         ROW(MaxColorAttachments, 8),
+        // Sentinels of layouts, pipelines and barriers, and the first word of a SPIR-V module.
+        ROW(kUnboundedBindingCount, 0xFFFFFFFFu), ROW(kShaderUnused, 0xFFFFFFFFu),
+        ROW(kAllMipLevels, 0xFFFFFFFFu), ROW(kAllArrayLayers, 0xFFFFFFFFu),
+        ROW(kSpirvMagic, 0x07230203u),
     };
 #undef ROW
     // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong values, with
@@ -245,6 +272,80 @@
     // channel moved to another bit would break the equality.
     EXPECT_EQ(ColorWriteMask::Red | ColorWriteMask::Green | ColorWriteMask::Blue | ColorWriteMask::Alpha,
               ColorWriteMask::All);
+    // The 64-bit sentinel has no row, because the cast in ROW would keep only its low half.
+    EXPECT_EQ(kWholeSize, 0xFFFFFFFFFFFFFFFFull);
+}
+
+// Applies the flag operators to two flags of one enumeration and compares the resulting bits with
+// integer arithmetic. The flags must be non-zero and share no bit, as the sums rely on that.
+template <typename T>
+void ExpectFlagOperators(const char* name, T a, T b)
+{
+    // The operators cast through uint32_t, so a wider enumeration would lose its upper bits.
+    static_assert(std::is_same_v<std::underlying_type_t<T>, uint32_t>);
+    SCOPED_TRACE(name);
+    const auto bits = [](T value) { return static_cast<uint32_t>(value); };
+    const uint32_t first = bits(a);
+    const uint32_t second = bits(b);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(first & second, 0u);
+
+    const T both = a | b;
+    EXPECT_EQ(bits(both), first + second);
+    // A flag that is already set stays set once.
+    EXPECT_EQ(bits(both | a), first + second);
+
+    EXPECT_EQ(bits(both & a), first);
+    EXPECT_EQ(bits(both & b), second);
+    EXPECT_EQ(bits(a & b), 0u);
+
+    EXPECT_EQ(bits(a ^ b), first + second);
+    EXPECT_EQ(bits(both ^ a), second);
+
+    // The complement covers all 32 bits, also those that no flag names.
+    EXPECT_EQ(bits(~a), 0xFFFFFFFFu - first);
+    EXPECT_EQ(bits(both & ~a), second);
+
+    // The compound forms change their left operand and return that same object.
+    T value = a;
+    EXPECT_EQ(&(value |= b), &value);
+    EXPECT_EQ(bits(value), first + second);
+    EXPECT_EQ(&(value &= b), &value);
+    EXPECT_EQ(bits(value), second);
+}
+
+// Adds b to a and clears a again, which leaves b. Being constexpr, it compiles in a static_assert
+// only while the operators it uses are constexpr too.
+template <typename T>
+constexpr uint32_t BitsAfterReplacing(T a, T b)
+{
+    T value = a;
+    value |= b;
+    value &= ~a;
+    return static_cast<uint32_t>(value);
+}
+
+TEST(RhiFlagOperatorTest, OperatorsCombineAndClearBits)
+{
+    // The lowest and the highest flag of each enumeration, so that a result cut to fewer bits
+    // loses one of them.
+    ExpectFlagOperators("ResourceState", ResourceState::VertexBuffer, ResourceState::AccelStructWrite);
+    ExpectFlagOperators("BufferUsage", BufferUsage::CopySrc, BufferUsage::AccelStructScratch);
+    ExpectFlagOperators("TextureUsage", TextureUsage::CopySrc, TextureUsage::InputAttachment);
+    ExpectFlagOperators("ShaderStage", ShaderStage::Vertex, ShaderStage::Callable);
+    ExpectFlagOperators("FormatSupport", FormatSupport::Sampled, FormatSupport::Filterable);
+    ExpectFlagOperators("ColorWriteMask", ColorWriteMask::Red, ColorWriteMask::Alpha);
+}
+
+TEST(RhiFlagOperatorTest, OperatorsWorkInConstantExpressions)
+{
+    static_assert(BitsAfterReplacing(ResourceState::VertexBuffer, ResourceState::AccelStructWrite) == 32768u);
+    static_assert(BitsAfterReplacing(BufferUsage::CopySrc, BufferUsage::AccelStructScratch) == 1024u);
+    static_assert(BitsAfterReplacing(TextureUsage::CopySrc, TextureUsage::InputAttachment) == 64u);
+    static_assert(BitsAfterReplacing(ShaderStage::Vertex, ShaderStage::Callable) == 1024u);
+    static_assert(BitsAfterReplacing(FormatSupport::Sampled, FormatSupport::Filterable) == 256u);
+    static_assert(BitsAfterReplacing(ColorWriteMask::Red, ColorWriteMask::Alpha) == 8u);
 }
 
 } // namespace
